In the automation object's preference members, what is known about each preference is scattered. The names `ODBCConnect` and `Filter` stand in the lookup and again, typed out, in the error for an unknown name, although the preferences header says nothing else in the program repeats a name. `SavePreference` picks its storing rule by testing for the connection string and treats whatever else is known as a filter, so a further preference would silently get the filter's check. Please bring each preference's name and storing rule together in one place that the lookup, the save and the error text follow. Hosts must notice no difference in results or messages.

The knowledge about a preference is spread over three spots today. `PreferenceName` loops over `settings::kODBCConnect` and `settings::kFilter` and returns the stored name. `UnknownPreference` writes both names again inside a string literal. `SavePreference` then compares the returned pointer with `settings::kODBCConnect` to decide how the text is treated.

The branch in `SavePreference` is the part that worries me most. It has a case for the connection string and an `else` that runs `settings::FilterTextProblem` on the text of any other name. With two names that is correct. If someone adds a third name to the loop, the code still compiles, the lookup accepts the name, and a perfectly good value is refused because it is not a filter. The literal in `UnknownPreference` would also be out of date without any warning from the compiler.

The fix is to make a preference a small record: its stored name and a function that prepares its text for storing. A constant array `kPreferences` holds the two records, and `FindPreference` returns a pointer to the matching one, or null. I considered keeping the `const char*` lookup and turning the `else` into an explicit second comparison. That would cure the silent fallthrough, but the list of names and the list of rules would still be separate, so they could still drift apart. A record without a rule is also easy to spot, because the rule is a field of the same entry.

The two rules differ in kind: the connection string is changed and never refused, while the filter is refused or taken exactly as given. One signature has to cover both, so `prepare` takes the text by reference and returns a problem, which is empty when the text may be stored. The connection rule assigns the result of `settings::ConnectionTextToStore` and returns an empty string. The filter rule returns what `settings::FilterTextProblem` says and leaves the text alone. Neither rule captures anything, so plain function pointers are enough and the array can be `constexpr`. Raising the error stays in `SavePreference`, which keeps `E_INVALIDARG` and `kErrorSource` out of the table.

Take a save under the name `odbcconnect` with a value that ends in a line break. Under the present lines the lookup returns `settings::kODBCConnect`, the pointer comparison holds, and the text goes through `ConnectionTextToStore`, which takes the line break off. Under the new lines `FindPreference` returns the first record and its `prepare` makes the same call. The problem is empty, so `WriteSetting` receives the same name and the same text. For the name `FILTER` with the value `60,20,10`, both versions hand the text to `FilterTextProblem`. It wants four fields, so its sentence is raised with `E_INVALIDARG` before `WriteSetting` is reached.

The unknown-name error needs care, because hosts may show its text. For the name `Colour` the present literal gives `'Colour' is no preference; they are ODBCConnect and Filter`. The new code joins the names from the array with " and ", so with the connection string first and the filter second it produces the same sentence. The order of the array therefore matters, and its comment says so. A third entry would read a little clumsily with two "and"s, but it would be correct, and a comma rule for a case that does not exist yet is not worth having.

Matching stays as it is: `strcasecmp` on the UTF-8 text against each stored name, with the stored spelling used from then on. That matters because `ReadSetting` and `DeleteSetting` must keep receiving the declared spelling whatever case the host typed. `GetPreference` passes the record's `name` directly. `SavePreference` and `DeletePreference` take it into a local `name`, so the store calls that follow read as before.

No signature of the object changes, and the new pieces replace helpers in the unnamed namespace, so no other file is affected. The public interface already describes these rules: blanks and line breaks go from the ends of a connection string, and a filter that is not in form is refused with the reason. That description remains accurate.

A test should pin down the things this restructuring could disturb. The full text for an unknown name is the first, since it is now assembled instead of typed. The second is that a connection string saved under a name in another letter case comes back trimmed, and that it is never judged as a filter. The third is that a malformed filter is refused while the previously stored filter stays in place.

@@ -13,21 +13,41 @@
 namespace lumbrook::automation {
 namespace {
 
-// The stored name of a preference named without regard to case, as the registry matches
-// names; null for a name that is no preference.
-const char* PreferenceName(BSTR name) {
+// A preference: its stored name, and the rule its text passes before it is stored.
+struct Preference {
+    const char* name;
+    // Brings `text` into the form it is stored in; returns why it may not be stored, or "".
+    std::string (*prepare)(std::string& text);
+};
+
+// The preferences, in the order the error for an unknown name lists them.
+constexpr Preference kPreferences[] = {
+    {settings::kODBCConnect,
+     [](std::string& text) {
+         text = settings::ConnectionTextToStore(text);
+         return std::string();
+     }},
+    {settings::kFilter, [](std::string& text) { return settings::FilterTextProblem(text); }},
+};
+
+// The preference named without regard to case, as the registry matches names; null for a
+// name that is no preference.
+const Preference* FindPreference(BSTR name) {
     const std::string text = platform::Utf8FromBstr(name);
-    for (const char* known : {settings::kODBCConnect, settings::kFilter}) {
-        if (strcasecmp(text.c_str(), known) == 0)
-            return known;
+    for (const Preference& known : kPreferences) {
+        if (strcasecmp(text.c_str(), known.name) == 0)
+            return &known;
     }
     return nullptr;
 }
 
 HRESULT UnknownPreference(BSTR name) {
+    std::string names;
+    for (const Preference& known : kPreferences)
+        names += names.empty() ? known.name : std::string(" and ") + known.name;
     return platform::RaiseError(
         E_INVALIDARG, kErrorSource,
-        "'" + platform::Utf8FromBstr(name) + "' is no preference; they are ODBCConnect and Filter");
+        "'" + platform::Utf8FromBstr(name) + "' is no preference; they are " + names);
 }
 
 }  // namespace
@@ -36,26 +56,24 @@
     if (pValue == nullptr || pStored == nullptr)
         return E_POINTER;
     *pValue = nullptr;
-    const char* name = PreferenceName(Name);
-    if (name == nullptr)
+    const Preference* preference = FindPreference(Name);
+    if (preference == nullptr)
         return UnknownPreference(Name);
     const settings::TaggedValue value =
-        settings::ReadSetting(settings::kAppName, settings::kSection, name);
+        settings::ReadSetting(settings::kAppName, settings::kSection, preference->name);
     *pStored = settings::IsEmpty(value) ? VARIANT_FALSE : VARIANT_TRUE;
     *pValue = platform::BstrFromUtf8(settings::IsEmpty(value) ? "" : settings::ToText(value));
     return *pValue == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 HRESULT LumbrookObject::SavePreference(BSTR Name, BSTR Value) {
-    const char* name = PreferenceName(Name);
-    if (name == nullptr)
+    const Preference* preference = FindPreference(Name);
+    if (preference == nullptr)
         return UnknownPreference(Name);
+    const char* name = preference->name;
     std::string text = platform::Utf8FromBstr(Value);
-    if (name == settings::kODBCConnect) {
-        text = settings::ConnectionTextToStore(text);
-    } else if (const std::string problem = settings::FilterTextProblem(text); !problem.empty()) {
+    if (const std::string problem = preference->prepare(text); !problem.empty())
         return platform::RaiseError(E_INVALIDARG, kErrorSource, problem);
-    }
     settings::WriteSetting(settings::kAppName, settings::kSection, name, text);
     // The store reports no failure of its own: the value read back tells whether it took.
     const settings::TaggedValue stored =
@@ -68,9 +86,10 @@
 }
 
 HRESULT LumbrookObject::DeletePreference(BSTR Name) {
-    const char* name = PreferenceName(Name);
-    if (name == nullptr)
+    const Preference* preference = FindPreference(Name);
+    if (preference == nullptr)
         return UnknownPreference(Name);
+    const char* name = preference->name;
     if (!settings::DeleteSetting(settings::kAppName, settings::kSection, name)) {
         return platform::RaiseError(
             E_FAIL, kErrorSource, std::string("The preference ") + name + " could not be removed");
